The Windows listing test for a file name with an unpaired surrogate can hide the failures it exists to catch. It passes even if the listing omits the ordinary file b.mp4, and it never checks the name shown for the odd file. If the listing itself fails, the test stops before it deletes the odd file. The reason printed on a skip may also come from a later call than the failed creation. Make the test require both entries, check the shown name, delete its file however it ends, and report the right error.

The listing test creates a file whose name contains the lone unit 0xD83D, writes an ordinary b.mp4 beside it, lists the folder and looks at the entries. Once the listing succeeds, its only firm requirement is that exactly one entry other than b.mp4 has `unreadable_name` set. The check on b.mp4 sits inside the branch for that name, so it runs only if such an entry turns up. The shown text of the marked entry is not compared with anything.

Two example listings show the gap. Suppose `fs.list` returns only the marked entry and loses b.mp4. Today `unreadable` ends at 1, the `EXPECT_FALSE` never runs, and the test passes. With a count of ordinary entries that must equal 1, the count is 0 and the test fails. Now suppose the marked entry comes back as "a?.mp4". Today that passes as well, because only the flag counts. `ListedEntry` documents that such a name shows U+FFFD in place of the surrogate, so I compare it with "a", the three UTF-8 bytes EF BF BD, and ".mp4", and "a?.mp4" then fails.

The second weakness is cleanup. `DeleteFileW` is the last statement of the test, but `ASSERT_TRUE` returns from the test when the listing fails, and an exception from `dir.write` would skip the deletion too. The odd file then stays for `TempDir` to remove. `TempDir` promises to remove everything in its folder, but the explicit deletion suggests that this name was probably not trusted to that path, and that still has to be checked. An early exit should not be the one case that depends on it.

The third weakness is the skip message. `GetLastError()` is called inside the streamed expression, where googletest may already have built its message object and written the literal text. Those steps may allocate memory, and nothing guarantees that they leave the thread's last error alone. The code should be read immediately after `CreateFileW` fails. It probably survives in practice, but on a skip this text is the only explanation anyone gets, so it should not rest on luck.

A small class that owns the file solves both the cleanup and the error code. Its constructor calls `CreateFileW` with the same arguments as today, and either stores the error at once or closes the handle. Its destructor deletes the file only if the creation succeeded. That condition matters with `CREATE_NEW`: if the name already exists, the creation fails, and the test must not delete a file it did not make. I considered calling `DeleteFileW` before a plain check of the listing result, but that would cover only the one early return and not an exception. Copying is disabled, because two owners would delete the same path twice.

The order of declaration matters too. The object comes after `dir`, so it is destroyed first, and the odd file is gone before the temporary folder is removed. The handle is closed in the constructor, as it is closed before the listing today, so no open handle gets in the way of the listing or the deletion. A file system that refuses the name still leads to a skip with the same wording, now followed by the text for the stored code.

I do not require the total number of entries to be two. The two counters already state what the test is about, and they do not depend on the order in which the system lists the files. I also leave the skip open to any creation error, because file systems may refuse such a name with different codes, and a narrower condition could turn a legitimate skip into a failure. The tighter checks ask only for what `ListedEntry` documents, so a listing that keeps to that description passes them.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::TempDir;
+
+// An empty file created by its UTF-16 path, and deleted however the test ends.
+class WideFile {
+ public:
+  explicit WideFile(const std::wstring& path) : path_(path) {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      error_ = GetLastError();  // at once, before another call can replace it
+    else
+      CloseHandle(h);
+  }
+  ~WideFile() {
+    if (error_ == ERROR_SUCCESS) DeleteFileW(path_.c_str());
+  }
+  WideFile(const WideFile&) = delete;
+  WideFile& operator=(const WideFile&) = delete;
+
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when the file was created
+
+ private:
+  std::wstring path_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // This test program declares no long-path awareness, so the old limit holds for it whatever
 // the system allows.
@@ -43,22 +67,26 @@
 TEST(WindowsListing, NamesWithUnpairedSurrogatesAreMarked) {
   TempDir dir;
   const std::wstring odd = widen(dir.path()) + L"\\a" + std::wstring(1, wchar_t(0xD83D)) + L".mp4";
-  HANDLE h = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    GTEST_SKIP() << "this file system takes no such name: " << windows_error_text(GetLastError());
-  CloseHandle(h);
+  const WideFile odd_file(odd);  // after `dir`, so that it goes before the folder does
+  if (odd_file.error() != ERROR_SUCCESS)
+    GTEST_SKIP() << "this file system takes no such name: " << windows_error_text(odd_file.error());
   dir.write("b.mp4", "");
   RealFileSystem fs;
   std::vector<ListedEntry> entries;
   ASSERT_TRUE(fs.list(dir.path(), entries));
+  int ordinary = 0;
   int unreadable = 0;
   for (const auto& e : entries) {
-    if (e.name == "b.mp4") EXPECT_FALSE(e.unreadable_name);
-    else if (e.unreadable_name) ++unreadable;
+    if (e.name == "b.mp4") {
+      ++ordinary;
+      EXPECT_FALSE(e.unreadable_name);
+    } else if (e.unreadable_name) {
+      ++unreadable;
+      EXPECT_EQ(e.name, "a\xEF\xBF\xBD.mp4");  // U+FFFD in place of the surrogate
+    }
   }
+  EXPECT_EQ(ordinary, 1);
   EXPECT_EQ(unreadable, 1);
-  DeleteFileW(odd.c_str());
 }
 
 }  // namespace
